Setting an output's level on Linux is meant to keep the balance between its channels, but the balance is lost once the level has been 0. If a user has the right speaker at half the left one, and the program takes that output down to 0 and back up, both channels return equally loud. Raising an output from 0 should bring back the balance that the same OutputVolume object last saw on it while it was audible, provided the channel count is unchanged. The levels reported and reached must stay as they are, and so must the time limit on calls.

The opening comment promises that setting a level scales every channel alike, so the balance between the channels stays. `set_level` reads the sink's current `pa_cvolume`, passes it to `pa_cvolume_scale` with the wanted maximum, and sends the result back. That keeps the promise as long as at least one channel is above 0, because the proportions are then still present in the values that were just read.

At level 0 they are gone. Scaling to 0 writes 0 into every channel, and the sink then holds nothing that tells left from right. On the next call `pa_cvolume_scale` gets a volume whose maximum is already 0, so there is no ratio to apply, and the library gives every channel the requested value. The loss happens on the way down, but it only becomes audible on the way up.

Take a stereo sink with left at 65536, which is `PA_VOLUME_NORM`, and right at 32768. Calling `set_level` with 0 makes both channels 0. Calling it with 1.0 afterwards makes both 65536 under the present code, so the right channel comes back twice as high as the user had it. With the balance remembered, the second call starts from 65536 and 32768 again and produces exactly those two values. A detour through 0.25 gives 16384 and 8192, and then 65536 and 32768 at 1.0, both today and afterwards, because the ratio survives in the sink itself.

This matters because the ducking code reads and sets levels through this interface, and it probably restores an earlier level once ducking ends. Such a caller only handles a single float per device. It cannot repair the balance itself, since `read_level` never tells it that the channels differ. The knowledge has to live where the `pa_cvolume` is, which is this implementation.

I considered avoiding the loss instead, either by muting the sink when the level is 0 or by stopping at a tiny volume above 0. Muting changes a different property of the sink, and a later `read_level` would report the old level rather than 0. Stopping just above 0 would break the meaning of level 0 for callers, and integer volumes that small cannot hold a ratio anyway. Remembering the last audible channel volumes leaves what the server sees at level 0 exactly as it is now.

So I add a small `BalanceMemory` class that maps a sink name to the last `pa_cvolume` seen with any channel above 0. Its `note` ignores silent volumes, so a sink at 0 never overwrites the useful entry. Its `basis` returns the current volume when the sink is audible and turns to the remembered one only when every channel is 0. The server's present state therefore always wins when it carries a balance, including one that the user has just changed in a mixer.

I feed the memory from all three calls, not only from a `set_level` that goes to 0. A caller that looks at the level first has then already recorded the balance, even if something else silences the sink before the program sets it. It also avoids tying the entry to the success of the write: what `note` stores is a volume the sink really had, whether or not the following operation succeeds. In `default_output_level` the call to `note` has to come before the sink name is moved into the returned pair.

The channel count needs a check. A sink name can probably stay the same while its profile changes from stereo to surround, and a two-channel volume must not be sent to a sink that now has six channels. When the counts differ, `basis` returns the current silent volume, and scaling that gives equal channels as it does today. The same happens for a sink that this object has never seen audible, such as one that was already at 0 when the program started.

The reported and reached levels do not move. Scaling sets the loudest channel to the value from `volume_of`, whichever non-silent volume it starts from, and for a silent one every channel gets that value. The quieter channels are the only ones that can end up different from before. Setting 0 on a sink that is already at 0 also stays harmless, because scaling the remembered volume to 0 gives 0 in each channel.

Locking deserves care, because the file says the volume is lowered while the program holds its main lock, and a hung sound server must never keep that lock. The ducking code runs these calls on a volume thread, and I cannot assume that one object is used from a single thread, so the map gets its own mutex. It is held only for the map lookup or insertion, never while a `PulseSession` waits. The lock therefore cannot turn one slow server call into a wait for another caller, and the session budget still bounds the time spent on the server. The memory belongs to the `OutputVolume` object, so a freshly created one starts without any entries.

A test should use a real sink with unequal channels, because `read_level` alone would pass even with the bug. It should set the level to 0 and then to 1.0 through one object, and compare the channel volumes as the server reports them. A second case should change the balance externally while the sink is audible, then go through 0 again and expect the newer balance. A third should raise a sink that the object has only ever seen at 0 and expect equal channels at the requested level.

@@ -1,6 +1,8 @@
 // The outputs are the sound server's sinks, named by their sink names. A
 // sink's level is its loudest channel relative to 100 %; setting a level
-// scales every channel alike, so the balance between them stays.
+// scales every channel alike, so the balance between them stays. At level 0
+// all channels are 0 and the sink itself holds no balance any more; the one
+// last seen on it is remembered here and comes back when it is raised.
 //
 // Each call opens its own connection and gives up after a fixed time: the
 // program lowers the volume while it holds its main lock, which a hung sound
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "platform/linux/pulse_session.hpp"
 #include "platform/output_volume.hpp"
@@ -58,6 +62,38 @@
   return static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM));
 }
 
+// Whether every channel is at 0, so that the volume tells no balance.
+bool silent(const pa_cvolume& v) { return pa_cvolume_max(&v) == PA_VOLUME_MUTED; }
+
+// The channel volumes each sink last had while it was audible, by sink name.
+//
+// The lock is held for the map alone, never while waiting for the server: a
+// hung server must not make one caller wait for another.
+class BalanceMemory {
+ public:
+  // Remembers the sink's channel volumes, unless they are all 0.
+  void note(const std::string& sink, const pa_cvolume& v) {
+    if (silent(v)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_[sink] = v;
+  }
+
+  // The volumes to scale for a new level: the current ones, or for a silent
+  // sink the remembered ones. Those no longer fit when the sink has got
+  // another number of channels since; the current ones serve then, too.
+  pa_cvolume basis(const std::string& sink, const pa_cvolume& current) const {
+    if (!silent(current)) return current;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = last_.find(sink);
+    if (it == last_.end() || it->second.channels != current.channels) return current;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, pa_cvolume> last_;
+};
+
 class PulseOutputVolume final : public OutputVolume {
  public:
   explicit PulseOutputVolume(std::chrono::milliseconds budget) : budget_(budget) {}
@@ -67,19 +103,22 @@
     if (!s.ready()) return std::nullopt;
     const auto v = sink_volume(s, device);
     if (!v) return std::nullopt;
+    balances_.note(device, *v);
     return level_of(*v);
   }
 
   bool set_level(const std::string& device, float level) override {
     Session s(budget_);
     if (!s.ready()) return false;
-    auto v = sink_volume(s, device);
-    if (!v) return false;
-    pa_cvolume_scale(&*v, volume_of(level));
+    const auto current = sink_volume(s, device);
+    if (!current) return false;
+    balances_.note(device, *current);
+    pa_cvolume target = balances_.basis(device, *current);
+    pa_cvolume_scale(&target, volume_of(level));
     int success = 0;
     auto on_done = [](pa_context*, int ok, void* data) { *static_cast<int*>(data) = ok; };
-    return s.finish(pa_context_set_sink_volume_by_name(s.context(), device.c_str(), &*v, on_done,
-                                                       &success)) &&
+    return s.finish(pa_context_set_sink_volume_by_name(s.context(), device.c_str(), &target,
+                                                       on_done, &success)) &&
            success != 0;
   }
 
@@ -90,11 +129,13 @@
     if (!sink) return std::nullopt;
     const auto v = sink_volume(s, *sink);
     if (!v) return std::nullopt;
+    balances_.note(*sink, *v);
     return std::make_pair(std::move(*sink), level_of(*v));
   }
 
  private:
   std::chrono::milliseconds budget_;
+  BalanceMemory balances_;
 };
 
 }  // namespace
